When a case fails in the command-line path and program-argument tests, the output is hard to act on. Paths that differ only in length look alike, a failed box check does not say whether the path or the error code is wrong, and an argument failure names only the last word, which several command lines can share. A pipe that cannot be made gives no reason. A failure should identify its case, say which part was wrong, and show what was expected and what came back. The existing checks stay as strict as they are.

These tests loop over tables, so a failing line number says nothing about which row failed. The streamed message has to carry that information, and at present it does so poorly. Nothing suggests that the program itself is wrong. The weakness lies in what a developer reads when one of these expectations breaks.

In the path test, each expectation streams `given` raw. The comment above `longest` says that a path of exactly `FileSpecLength` is accepted and that one character more is refused. That limit is 255, so the two failures would print 255 or 256 letters `a`, and nobody can tell them apart by eye. A path with a line break in it is also printed as it stands, which splits the message over two lines.

The box check has a second problem. It folds two conditions into the boolean `named`: the box starts with "File: " plus at most 40 characters of the path, and it contains the expected code. `EXPECT_TRUE` then receives `error ? named : box.empty()`, so GoogleTest can only report false where true was expected. The box is printed, but the expected errno is not, and the reader has to work out which condition failed.

The argument test identifies a case by `words.back()`. For `game.war --help` that is `--help`, and for `-- --help` it is `--help` as well, although the first asks for help and the second opens a document of that name. With no arguments, the last word is just the program name. `request.action` is a scoped enum without a printer here, so GoogleTest probably shows it as bytes or a number rather than as `Play` or `Mistake`.

I want each iteration to describe itself once, which is what `SCOPED_TRACE` is for. Its text is attached to any failure within the loop body, so the individual expectations no longer need to repeat the input. The alternative is a label column in both tables, but that means writing a name for every row and keeping it in step with the data. The inputs already identify the rows once they are printed properly.

Printing them properly is the job of a small helper, `Quoted`. It uses `testing::PrintToString`, which adds quotes and escapes control characters, and it cuts text longer than 60 characters and states the full length. For 256 letters `a`, the present message is the whole run of letters. The new trace shows the first 60 in quotes, followed by "... of 256 characters", and then says that the path is to be refused, with the code and the system's description of `ENAMETOOLONG`.

For the box I prefer a function that returns `testing::AssertionResult` over two separate `EXPECT_TRUE` calls on booleans, because the function can explain itself. `Refuses` distinguishes three failures: no box at all, a box with the wrong beginning, and a box without the expected code. Suppose a folder is refused with the code for `EINVAL` instead of `EISDIR`. Today the message gives the path and the box, and leaves the expected code out. With the new lines it quotes the missing text, including the right number, and prints the whole box below it.

The strictness has to stay where it is. `Refuses` compares against the same strings as before, with the same 40-character limit and the same "opening this disk file" wording in front of the code. The early return for an empty box rejects nothing that was accepted before, since an empty string cannot start with "File: ". When no error is expected, the check is still `box.empty()`.

Making the pipe is a precondition, and its `ASSERT_EQ` currently shows only that `mkfifo` did not return 0. A full disk, a missing directory and a file system without FIFOs would all look the same. I store `errno` straight after the call, because building the assertion message could run library code that changes it. The assertion then compares that stored value with 0 and prints the path with the system's text for the error.

For the arguments, the trace shows the whole command line including `kestravane`, with every word quoted separately. The two examples become `"kestravane" "game.war" "--help"` and `"kestravane" "--" "--help"`, so they can no longer be confused. Quoting each word also keeps a path with spaces recognisable as one argument. The action check prints both actions by name and adds the mistake text, which probably explains at once why a command line expected to play was rejected.

The last check in that loop also mixes two rules in one conditional: an exact match for `Play`, and a substring search otherwise. I split it along the same condition. The exact match becomes `EXPECT_EQ`, so GoogleTest prints both the expected and the returned document, and the search says which detail is missing from which text. For a help request the detail is empty, so the search still succeeds, as the comment there already says.

What these tests pin down is unchanged, and no new expectation about the program is added, so what passes today should still pass. The new texts appear only on failure, so a useful manual check is to alter one expected errno and one expected action locally and read the output. The only extra header is `<cstring>`, for `std::strerror`. The helpers sit in unnamed namespaces, so they cannot clash at link time with functions in other test files.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,43 @@
 
 using namespace kestravane;
 
+namespace {
+
+// The text in quotes, with its control characters escaped. A long one is cut short and its length
+// given, so that a failure tells apart two paths that differ only in length.
+std::string Quoted(const std::string& text) {
+  constexpr std::size_t most = 60;
+  const std::string start = testing::PrintToString(text.substr(0, most));
+  return text.size() <= most ? start : start + "... of " + std::to_string(text.size()) + " characters";
+}
+
+// An errno as the box numbers it, with the system's words for it.
+std::string ErrorText(int error) { return "Code " + std::to_string(error) + " (" + std::strerror(error) + ")"; }
+
+// Whether the box refuses the given text with this errno; a failure says which part is wrong.
+testing::AssertionResult Refuses(const std::string& box, const std::string& given, int error) {
+  if (box.empty()) return testing::AssertionFailure() << "no box was written to standard error";
+  // The box must begin with "File: " and at most the first 40 characters of the given text.
+  const std::string name = "File: " + given.substr(0, 40);
+  if (!box.starts_with(name))
+    return testing::AssertionFailure() << "the box does not begin with " << Quoted(name) << ":\n" << box;
+  // It must carry the errno after "Code".
+  const std::string code = "opening this disk file\n\nCode " + std::to_string(error);
+  if (box.find(code) == std::string::npos)
+    return testing::AssertionFailure() << "the box does not contain " << Quoted(code) << ":\n" << box;
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Each case gives the command-line text, the FileSpec expected afterwards, and the errno the box
 // must show, or 0 when it is accepted.
 TEST(CommandLine, NamesTheDocumentToOpenOrRefusesItWhole) {
   TemporaryDirectory directory;
   const std::string pipe = directory.File("pipe.war");
   // A FIFO is a path that exists but is not a regular file, so it must be refused with EINVAL.
-  ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+  const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(pipeError, 0) << "cannot make the pipe " << Quoted(pipe) << ": " << ErrorText(pipeError);
   // A path of exactly FileSpecLength is accepted. One character more, or the same path wrapped in
   // quotes, is refused with ENAMETOOLONG.
   const std::string longest(FileSpecLength, 'a');
@@ -42,6 +73,7 @@
       {pipe + "/game.war", "", ENOTDIR},
   };
   for (const auto& [given, opened, error] : cases) {  // the error in the box, when the text is refused
+    SCOPED_TRACE("given " + Quoted(given) + (error ? ", to be refused with " + ErrorText(error) : ", not to be refused"));
     // The box goes to standard error, as without a window system.
     AppSettings settings;
     // This preset name shows that a refused or empty text leaves the earlier document in place.
@@ -49,16 +81,37 @@
     testing::internal::CaptureStderr();
     DocumentFromCommandLine(given, settings);
     const std::string box = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(settings.FileSpec, opened.empty() ? "Davuvodo.war" : opened) << given;
-    EXPECT_EQ(settings.OpenAtStart, !opened.empty()) << given;
-    const std::string code = "opening this disk file\n\nCode " + std::to_string(error);
-    // The box must begin with "File: " and at most the first 40 characters of the given text, and
-    // it must carry the errno after "Code".
-    const bool named = box.starts_with("File: " + given.substr(0, 40)) && box.find(code) != std::string::npos;
-    // An accepted or empty text must write nothing to standard error.
-    EXPECT_TRUE(error ? named : box.empty()) << given << ": " << box;
+    EXPECT_EQ(settings.FileSpec, opened.empty() ? "Davuvodo.war" : opened);
+    EXPECT_EQ(settings.OpenAtStart, !opened.empty());
+    if (error) {
+      EXPECT_TRUE(Refuses(box, given, error));
+    } else {
+      // An accepted or empty text must write nothing to standard error.
+      EXPECT_TRUE(box.empty()) << "this was written to standard error:\n" << box;
+    }
   }
 }
+
+namespace {
+
+// The whole command line with each word in quotes, since several cases end in the same word.
+std::string CommandLineOf(const std::vector<const char*>& words) {
+  std::string line;
+  for (const char* word : words) line += (line.empty() ? "" : " ") + Quoted(word);
+  return line;
+}
+
+const char* ActionName(ProgramRequest::Action action) {
+  switch (action) {
+    case ProgramRequest::Action::Play: return "Play";
+    case ProgramRequest::Action::ShowHelp: return "ShowHelp";
+    case ProgramRequest::Action::ShowVersion: return "ShowVersion";
+    case ProgramRequest::Action::Mistake: return "Mistake";
+  }
+  return "an unknown action";
+}
+
+}  // namespace
 
 TEST(ProgramArguments, TakeOneGameOrHelpOrNameTheMistake) {
   using Action = ProgramRequest::Action;
@@ -78,12 +131,19 @@
   for (auto [words, action, detail] : cases) {  // the document, or the word a mistake names
     // The program name goes first as argv[0], so each case lists only the words after it.
     words.insert(words.begin(), "kestravane");
+    SCOPED_TRACE(CommandLineOf(words));
     const ProgramRequest request = ParseProgramArguments(static_cast<int>(words.size()), words.data());
-    EXPECT_EQ(request.action, action) << words.back();
+    EXPECT_EQ(request.action, action) << ActionName(request.action) << " instead of " << ActionName(action)
+                                      << ", with the mistake " << testing::PrintToString(request.mistake);
     const std::string& shown = action == Action::Mistake ? request.mistake : request.document;
     // For Play, the document must match exactly. For help or a mistake, the detail only has to
     // appear in the text, and "" always matches.
-    EXPECT_TRUE(action == Action::Play ? shown == detail : shown.find(detail) != std::string::npos) << shown;
+    if (action == Action::Play) {
+      EXPECT_EQ(shown, detail);
+    } else {
+      EXPECT_TRUE(shown.find(detail) != std::string::npos)
+          << Quoted(detail) << " is missing from " << testing::PrintToString(shown);
+    }
   }
 }
 
